Movies should also play from a stream that cannot seek, such as a pipe the caller opens and passes in with MovieFileOpen. Today the reader peeks at the first four bytes and steps back, and it steps back again over a chunk header when the queue has no room. Neither step checks whether the seek worked. On a pipe those bytes are lost, and the reader takes body data for the next chunk header. A movie read from a pipe should give the same chunks as the same bytes in a regular file, and seekable files should behave as they do now.

The reader goes backwards in the file in two situations. MovieOpen reads four bytes to decide hasSound and then seeks back by the number it got. Unread seeks back eight bytes when a chunk header has been read but the chunk has to wait, after which MovieQueueVideoChunk returns MovieReadBusy. Both calls to std::fseek discard the result. On a regular file that does no harm, but on a pipe the seek fails and the stream simply stays where it is.

MovieFileOpen lets a caller supply its own FILE, so a pipe is a legitimate thing to receive. The rest of the reading is sequential, as far as I can tell, so these two steps back are probably all that prevents a pipe from working. I should still check that the sound path, which can also report a full queue, goes through the same Unread.

Take a pipe whose first chunk has the tag SCHl and the size 40. The stream starts with the four tag bytes, then 28 00 00 00 in hex, then the body. MovieOpen reads the tag and the seek fails, so the header read in MovieReadChunk starts at 28 00 00 00 and takes four body bytes as the size. That tag is probably unknown, and every later header is read from the wrong place as well. With the bytes held, the same header read gets the four tag bytes from memory and four more from the stream, which is the correct header.

The second case appears later in the movie. Suppose a video chunk of size 5008 finds no room. Unread fails, MovieReadBusy is returned, and the next header read takes the first 8 of the 5000 body bytes. In the new version Unread sets held to 8. The next header read then copies those 8 bytes, asks the file for 0 more and returns 8, so the chunk is tried again with its body still untouched in the stream.

Unread receives only the player, and the functions that call it have signatures declared in the header, so I cannot pass the header bytes down to it. Instead, the header read always leaves a copy of what it read, and Unread only has to mark that copy as held. The copy costs eight bytes per chunk, and no signature changes.

The copy has to live somewhere, and MoviePlayer is declared in a header that I want to leave alone. A static variable in this file would work for one movie, but it would be shared between players and would need a reset on each open. I prefer to make the scratch allocation slightly larger and put the record directly behind the MovieScratchBytes that the bodies use. It then belongs to one player and is released with the pool. Placement new creates it, and a static_assert checks that its offset suits its alignment.

Another option is ungetc, but the standard guarantees only one byte of pushback, and I need up to eight. Holding the bytes for every file and never seeking would also work, but it would change the file position seen after a busy result. I therefore try the seek first and hold the bytes only when it fails. A seekable file keeps its present position and its present sequence of header reads, because held stays 0.

Only the header read has to look at the held bytes. At most 8 are ever held, either up to 4 from the opening peek or 8 from Unread, and a header read asks for exactly 8. It therefore uses them all before any body is read, so the body reads can keep calling std::fread directly. In MovieOpen the peek comes before the scratch block is allocated, so I remember whether the step back worked and store the bytes once the allocations have succeeded.

Short input needs some care. If a pipe delivers 3 bytes and closes, the peek gets 3 and they are held. The header read then returns those 3 plus whatever the file still gives, which is 0, so n is 3, as it is for a 3-byte regular file. The following read finds nothing held and gets 0, which sets endOfFile and returns MovieReadEnd. An empty pipe holds nothing, because a peek of 0 bytes needs no step back. A slow pipe can still make std::fread block, which is natural for such a source.

A test should send the same movie bytes through a pipe and through a regular file and compare the sequence of results from MovieReadChunk. It should include a full queue with two busy results in a row before room appears, since the held header then has to survive being handed out and put back twice. A 3-byte stream is worth a case too. The player's existing tests pass a null file name, so they probably hand in their own open file already, and a pipe should fit the same arrangement.

@@ -3,9 +3,9 @@
 // Reading: 8-byte chunk headers, bodies straight into the video ring (video
 // frames) or through the 32768-byte scratch buffer (headers, ignored chunks,
 // sound, which is decoded into the audio ring at once). A chunk that would
-// overwrite queued data waits in the file (the header is put back) until
-// the queue has drained; a body larger than its buffer or one that does not
-// decode ends the movie.
+// overwrite queued data waits in the file (the header is put back, or held
+// in memory when the file cannot seek) until the queue has drained; a body
+// larger than its buffer or one that does not decode ends the movie.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -49,8 +49,38 @@
 // The ranges are half-open, so 0..100 and 100..200 only touch and do not overlap.
 bool Overlaps(size_t a, size_t aBytes, size_t b, size_t bBytes) { return a < b + bBytes && b < a + aBytes; }
 
-// Puts an 8-byte chunk header back into the file.
-void Unread(MoviePlayer* p) { std::fseek(p->params->file, -8, SEEK_CUR); }
+// The chunk header read last. A stream without seeking, such as a pipe, cannot take bytes back, so
+// they are handed out again from here instead.
+struct LastHeader {
+  uint8_t bytes[8];
+  size_t held;  // bytes at the front that the next header read hands out first
+};
+// The record lies directly behind the scratch buffer, in the same block, so each player has its own
+// and it goes with the pool.
+constexpr size_t ScratchBlockBytes = MovieScratchBytes + sizeof(LastHeader);
+static_assert(MovieScratchBytes % alignof(LastHeader) == 0);
+
+LastHeader* HeaderOf(MoviePlayer* p) {
+  return std::launder(reinterpret_cast<LastHeader*>(p->scratch + MovieScratchBytes));
+}
+
+// Reads the next 8-byte chunk header, held bytes first and the rest from the file, and returns the
+// bytes got: fewer than 8 at the end of the file. The copy stays behind for Unread.
+size_t ReadHeader(MoviePlayer* p, uint8_t* header) {
+  LastHeader* last = HeaderOf(p);
+  // At most 8 bytes are ever held, so this read uses them up and the bodies come straight from the
+  // file.
+  const size_t held = last->held;
+  last->held = 0;
+  const size_t n = held + std::fread(last->bytes + held, 1, 8 - held, p->params->file);
+  std::memcpy(header, last->bytes, n);
+  return n;
+}
+
+// Puts the chunk header read last back into the file, or holds it when the file cannot seek.
+void Unread(MoviePlayer* p) {
+  if (std::fseek(p->params->file, -8, SEEK_CUR) != 0) HeaderOf(p)->held = 8;
+}
 
 // Reads a body into the scratch buffer; -1 at the end of the file.
 int32_t ReadScratch(MoviePlayer* p, size_t bodySize) {
@@ -99,8 +129,8 @@
   for (const MovieVideoSlot& s : p->videoSlots)
     if (s.body && Overlaps(size_t(s.body - p->videoRing), size_t(s.bytes), p->videoWrite, bodySize)) room = false;
   if (!room) {
-    // Just the header has been read so far, so stepping back 8 bytes lets a later call read the
-    // whole chunk again.
+    // Just the header has been read so far, so putting it back lets a later call read the whole
+    // chunk again.
     Unread(p);
     return MovieReadBusy;
   }
@@ -188,7 +218,7 @@
 
 int32_t MovieReadChunk(MoviePlayer* p) {
   uint8_t header[8];
-  const size_t n = std::fread(header, 1, 8, p->params->file);
+  const size_t n = ReadHeader(p, header);
   if (n == 0) {
     p->endOfFile = 1;
     return MovieReadEnd;
@@ -290,15 +320,21 @@
   uint8_t first[4] = {};
   const size_t n = std::fread(first, 1, 4, params->file);
   // Steps back by what was really read, so the first MovieReadChunk sees a whole header even in a
-  // file shorter than four bytes.
-  if (n > 0) std::fseek(params->file, -long(n), SEEK_CUR);
+  // file shorter than four bytes. When the file cannot seek, the bytes are held for that call as
+  // soon as the scratch block exists.
+  const bool steppedBack = n == 0 || std::fseek(params->file, -long(n), SEEK_CUR) == 0;
   params->hasSound = n == 4 && MovieTagStartsSound(first) ? 1 : 0;
   std::memset(p->audioSlots, 0, sizeof p->audioSlots);
   std::memset(p->videoSlots, 0, sizeof p->videoSlots);
   p->videoRing = static_cast<uint8_t*>(AllocBlock(p->pool, MovieVideoRingBytes, POOL_ZERO_INIT));
   p->audioRing = static_cast<uint8_t*>(AllocBlock(p->pool, MovieAudioRingBytes, POOL_ZERO_INIT));
-  p->scratch = static_cast<uint8_t*>(AllocBlock(p->pool, MovieScratchBytes, POOL_ZERO_INIT));
+  p->scratch = static_cast<uint8_t*>(AllocBlock(p->pool, ScratchBlockBytes, POOL_ZERO_INIT));
   if (!p->videoRing || !p->audioRing || !p->scratch) return 2;
+  LastHeader* last = new (p->scratch + MovieScratchBytes) LastHeader{};
+  if (!steppedBack) {
+    std::memcpy(last->bytes, first, n);
+    last->held = n;
+  }
   p->videoWrite = p->audioWrite = 0;
   p->clockCounter = 0;
   p->audioSequence = 0;
